When a map's header is refused because one of its six values is missing or bad, the message names only the value, such as the rows, and says that it is not given as a number or an integer. It does not give the line or the text found there, nor whether the file ended early, a label ran past its permitted length or the next label came instead. Print that cause after the present message. A label in the wrong place should also be reported with its line. Which headers are accepted, the codes returned and the present messages stay as they are.

When a value fails in read_grid_header, the function returns k + 1 and nothing else. The word that failed is in the local variable value and the line is in the local variable line, and both are lost at that return. print_bad_grid_header then has only the position and the esri_labels flag, so all it can say is that the header does not give the field as a number or an integer after its label, with a hint about ESRI grids when the first label is ncols or nrows.

That one sentence covers several different faults. The file may end before the label or after it. The value may be a word that is no number, or for rows and cols a number with a fraction. The value may be absent, so that the next label is read in its place. Finally, the label may be longer than label_width allows, in which case its tail is read as the value. The user has to open the file and work out which of these happened.

The long label is the most confusing of them. With the widths 6, 6, 5, 5, 5, 5, a third label xllcorner is read as "xllco", and the rest of the word, "rner", becomes the value. The present message then says that the east edge is not given as a number, although the real trouble is the label. Quoting "rner" alone would hardly help, because the user never typed that as a word. The message has to show the whole word and the limit it exceeds.

grid_header already has the fields misplaced, misplaced_at and bad_line, which other refusals use for a word, its place and its line. I fill the same three fields when a value fails. This leaves the struct as it is, so the callers that pass a grid_header from the reader to the printer get the new detail without any change of their own.

The printer must also tell the cases apart from those fields. A new return code for each cause would do it, but it would change what read_grid_header returns for headers that give 1 to 6 today, and a caller or a test may rely on those positions. Instead, misplaced keeps the label and the value with one blank between them, or the whole word without a blank when the label ran on. read_word stops at white space, so neither part can contain a blank and the two forms cannot be confused.

The same form covers the two early ends of the file. If no label is found, misplaced is empty. If a label is found but no value, misplaced is the label followed by the blank, so the part after the blank is empty. I clear misplaced explicitly in the first case, because a grid_header that was used before could still hold an older word.

To see whether a label ran on, I look at the next character right after the label is read and put it back. If it is neither white space nor the end of the file, the word continues. A label that ends in a colon is left out of this, because "north:1000" is accepted today: the label takes six characters and 1000 is the value. For "north:abc" the fault is therefore the value "abc", not the length of the label.

This look ahead decides nothing about acceptance. It only chooses how misplaced is put together after whole_real or whole_int has refused the value. The pushed-back character is read again by the skip_space call that follows, so the line count and the value come out as before.

Take a header whose fifth line is "rows: 5.0". Today whole_int refuses the word, the function returns 5, and the message says that the header does not give the rows as an integer after its label. With the change the return is still 5 and that message is still printed. After it comes a second one of the form: Map soil, line 5: "5.0" follows the label "rows:" and is not a whole number. The last words come from num_status_text, applied to the status that parse_int_strict gives for the same word.

Take also a header that begins with "north:" alone on line 1 and "south: 0" on line 2. The value read for north is "south:", so the function returns 1. The present message blames the north edge. The new sentence says, for line 2, that the label "south:" follows the label "north:", which has no value. I recognise this case with header_value_named, which needs lower case, so the lowering loop in the reader becomes a small helper used in both places.

A label in the wrong place has the same gap in a smaller form: the reader stores the word and its place but no line. I store the line there too and print it in a sentence after the present message. I prefer separate sentences to new wording inside the existing ones, because tests or scripts may look for the present texts.

The printed words need some care, since a file given by mistake may hold a very long word or control characters. The new sentences cut each word to 40 characters and pass it through printable with ascii_only set. The status is taken from the full value, not from the cut one, since the first 40 characters of a bad word might form a valid number. The printer also stays silent when misplaced_at differs from the position, which covers a header that carries no such detail.

One point needs checking: parse_int_strict should refuse every word that whole_int refuses, or the reason would be empty. Its contract describes the same rule, a whole word within the range of int, so this probably holds, and a value such as 3000000000 is a good probe. The descriptions of misplaced and bad_line in the struct's header are also narrower than their new use, and should be widened when that header is next touched.

Tests should pin the return value and the added sentence for each cause: an end before a label, an end after a label, a long label, a label in place of a value, and a bad word for both a real and an integer field. They should also check that "north:1000" is still accepted, that "north:abc" is reported as a bad value, and that a misplaced label comes with its line number. The present first sentence should be checked alongside, so that it stays the same.

@@ -103,6 +103,29 @@
 // print_bad_grid_header indexes it with misplaced_at - 1.
 const char* const header_value_names[6] = {"north", "south", "east", "west", "rows", "cols"};
 
+// The most characters read as the label at each place: wide enough for "north:" and "south:" (6)
+// and for "east:", "west:", "rows:" and "cols:" (5). A longer label leaves its tail to be read as
+// the value, which then fails as a number unless the tail is one.
+const std::size_t label_width[6] = {6, 6, 5, 5, 5, 5};
+
+// True when the stream stands inside a word: the next character, which is put back, is neither
+// white space nor the end of the file.
+bool word_runs_on(std::FILE* fp)
+{
+    const int ch = std::getc(fp);
+    if (ch == EOF)
+        return false;
+    std::ungetc(ch, fp);
+    return !is_space(ch);
+}
+
+std::string lower_case(std::string word)
+{
+    for (char& ch : word)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
+
 // The place 1..6 of the header value a label (in lower case) names, with
 // or without its colon; 0 for any other word.
 int header_value_named(std::string label)
@@ -121,6 +144,54 @@
 // count of fraction digits, which never exceeds 15 on the path that uses it.
 const double exact_powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// At most 40 characters of a word of the file, fit for a message.
+std::string shown_word(std::string_view word)
+{
+    return printable(word.substr(0, 40), true);
+}
+
+// Says what stands in the file where the header value at place `position` (1..6) was refused.
+// read_grid_header keeps it in h.misplaced: nothing when the file ends before the label, the whole
+// word when the label is too long, and otherwise the label, one blank and the value (empty when
+// the file ends after the label). Neither word can hold a blank of its own.
+void print_header_value_found(const std::string& map_name, int position, const grid_header& h)
+{
+    // A header without such a record for this place has nothing to add.
+    if (position < 1 || position > 6 || h.misplaced_at != position)
+        return;
+    const char* const name = header_value_names[position - 1];
+    const std::string_view kept = h.misplaced;
+    if (kept.empty()) {
+        std::printf("Map %s ends before the label %s.\n", map_name.c_str(), name);
+        return;
+    }
+    const std::size_t gap = kept.find(' ');
+    const std::string label = shown_word(kept.substr(0, gap));
+    if (gap == std::string_view::npos) {
+        std::printf("Map %s, line %d: the label \"%s\" is longer than the %zu characters that the label %s may "
+                    "have.\n",
+                    map_name.c_str(), h.bad_line, label.c_str(), label_width[position - 1], name);
+        return;
+    }
+    const std::string_view value = kept.substr(gap + 1);
+    if (value.empty()) {
+        std::printf("Map %s ends after the label \"%s\", before its value.\n", map_name.c_str(), label.c_str());
+        return;
+    }
+    // The next label in the place of the value: the value itself was left out.
+    if (header_value_named(lower_case(std::string(value))) != 0) {
+        std::printf("Map %s, line %d: the label \"%s\" follows the label \"%s\", which has no value.\n",
+                    map_name.c_str(), h.bad_line, shown_word(value).c_str(), label.c_str());
+        return;
+    }
+    // The reason is taken from the whole value, because its first 40 characters might be a number.
+    double real = 0.0;
+    int whole = 0;
+    const num_status st = position >= 5 ? parse_int_strict(value, whole) : parse_double_strict(value, real);
+    std::printf("Map %s, line %d: \"%s\" follows the label \"%s\" and %s.\n", map_name.c_str(), h.bad_line,
+                shown_word(value).c_str(), label.c_str(), num_status_text(st));
+}
 
 } // namespace
 
@@ -158,9 +229,6 @@
 
 int read_grid_header(std::FILE* fp, grid_header& h)
 {
-    // Wide enough for "north:" and "south:" (6) and for "east:", "west:", "rows:" and "cols:" (5).
-    // A longer label leaves its tail to be read as the value, which then fails as a number.
-    static const std::size_t label_width[6] = {6, 6, 5, 5, 5, 5};
     // An editor's UTF-8 byte-order mark would read as part of the first label.
     const long start = std::ftell(fp);
     char mark[3] = {};
@@ -183,8 +251,15 @@
         skip_space(fp, &line);
         std::string label = read_word(fp, label_width[k]);
         // Empty only at end of file, because skip_space stopped at the first non-space character.
-        if (label.empty())
+        if (label.empty()) {
+            h.misplaced.clear();
+            h.misplaced_at = k + 1;
+            h.bad_line = line;
             return k + 1;
+        }
+        // A label cut at its width, with its tail still in the stream. After a colon the label is
+        // complete, and what follows is the value ("north:1000").
+        const bool label_cut = label.back() != ':' && word_runs_on(fp);
         // A number where the label belongs: the label (or its line) is
         // missing, and the values would fall one place off.
         double number = 0.0;
@@ -194,9 +269,7 @@
             h.bad_line = line;
             return grid_label_missing;
         }
-        std::string lower = label;
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lower = lower_case(label);
         // Only the first label sets the flag. print_bad_grid_header reads it to add its hint.
         if (k == 0)
             h.esri_labels = lower == "ncols" || lower == "nrows";
@@ -206,6 +279,7 @@
         if (named != 0 && named != k + 1) {
             h.misplaced = label;
             h.misplaced_at = k + 1;
+            h.bad_line = line;
             return grid_label_misplaced;
         }
         skip_space(fp, &line);
@@ -213,8 +287,14 @@
         // A failing value returns its place k+1. For rows and cols, whole_int refuses anything but
         // an integer word.
         const bool good = k < 4 ? whole_real(value, *reals[k]) : whole_int(value, *ints[k - 4]);
-        if (!good)
+        if (!good) {
+            // Kept for print_header_value_found: a cut label is joined to its tail again, and any
+            // other label is parted from the value by one blank.
+            h.misplaced = label_cut ? label + value : label + ' ' + value;
+            h.misplaced_at = k + 1;
+            h.bad_line = line;
             return k + 1;
+        }
         // A second number on the value's line: a header line holds one
         // label and one number (`cols: 5 7` would leave the 7 to the rows).
         const std::string after = word_after_on_line(fp);
@@ -253,6 +333,8 @@
             "Error: the header of map %s gives \"%s\" in the place of %s: a map's header gives north, "
             "south, east, west, rows and cols, in this order.\n",
             map_name.c_str(), h.misplaced.c_str(), header_value_names[h.misplaced_at - 1]);
+        if (h.bad_line > 0)
+            std::printf("That label stands on line %d of map %s.\n", h.bad_line, map_name.c_str());
         return;
     }
     if (position == grid_label_missing) {
@@ -284,6 +366,7 @@
     const char* kind = position >= 5 ? "an integer" : "a number";
     std::printf("Error: the header of map %s does not give the %s as %s after its label.\n", map_name.c_str(),
                 field, kind);
+    print_header_value_found(map_name, position, h);
     // The header a GIS writes most often; the labels are not read, so its
     // numbers would fall in the wrong places.
     if (h.esri_labels)
